The store module tests leave part of TgData untested. They run vta_ExecSQL only with 1, so nothing shows that another number runs the statements in gSQL2 and leaves those in gSQL alone. vta_ExecSQL_NoTrans, the RemoteDB connection with rem_ExecSQL, and the lost-connection handlers of Vantora and RemoteDB have no test at all. A batch sent to the wrong buffer, transaction or database would go unnoticed. Please cover these paths: successful runs of each, a failing and an empty second buffer, and the retry rule on all three connections. Existing checks must stay as they are.

TgData offers three ways to run a batch: vta_ExecSQL, vta_ExecSQL_NoTrans and rem_ExecSQL. Each takes a number, where 1 means gSQL and another number means gSQL2, and all three share the private ExecBuffer. The empty-buffer check in the present tests calls gData->vta_ExecSQL(1), which exercises one entry point with one buffer. The header comment lists connecting, reconnecting, closing queries and connection values as the other subjects, and says nothing of a second buffer or a second connection.

The gap matters because a mistake in these paths is silent. If the executor ignored xMemoNo and always took gSQL, a caller that filled gSQL2 would get true back while its statements never ran. If vta_ExecSQL_NoTrans committed, a caller's later Rollback would undo nothing. If rem_ExecSQL were bound to Vantora, rows meant for the second database would land in the store being served. None of these would raise an error by itself.

For the second buffer I want both buffers filled with different statements, because a run with only gSQL2 filled proves less. I put an insert of D1 in gSQL, and an insert of D2 followed by an update of its description in gSQL2, and then call vta_ExecSQL(2). The right result is one row in STKDept, with the description Second. An executor that took gSQL would also leave one row, but the description query for D2 would come back empty. One that ran both buffers would leave two rows.

The order of filling is deliberate. sfg_AddSQL with NEW starts a fresh batch in gSQL, and I still have to check whether it touches gSQL2 as well. Filling gSQL first and gSQL2 afterwards makes the test independent of that. sfg_AddSQL writes into the shared buffer and has no argument for choosing the other one, so the test uses gSQL2->Add directly and ends each statement with " ;", which is the form that sfg_AddSQL produces.

The failing half of that test uses an insert of D3 followed by an insert into NoSuchTable. The expected outcome is false, no D3 row, one dialog that names NoSuchTable, and no transaction left open on Vantora. The D3 insert comes first on purpose: it runs before the failure, so a count of 0 shows a rollback and not merely a statement that was never reached.

Between the two halves I call gSQL2->Clear(). A successful run probably empties the buffer it took, but the declarations do not promise it for gSQL2. Clearing it keeps the D2 insert from running a second time if that assumption is wrong, and the test then reports only what it is about. I also leave out any expectation about what remains in gSQL after a run with 2, because that is an assumption of the same sort.

The empty case belongs beside the existing empty-buffer check, where the store connection is already closed. There the call with 1 returns true with gErrorMsg cleared and no dialog. I add an insert of D2 to gSQL and call vta_ExecSQL(2) while gSQL2 holds nothing. If the executor looked at gSQL, it would have a statement to run without a connection and would fail with a dialog. With the right buffer the result is true, responder.records stays empty and the count for D2 is 0. The check that no error file exists then follows, so it covers this call too.

For vta_ExecSQL_NoTrans the property worth pinning down is who owns the transaction. The test calls StartTransaction on Vantora itself, runs an insert of D1 through the executor, and expects InTransaction still to be true. It then ends the transaction both ways: Rollback must give a count of 0, and Commit must give 1. A version that committed on its own would fail at InTransaction and again at the count of 0.

I considered running a failing batch without a transaction and checking which statements stay. That result depends on how the embedded engine steps through a batch and on its auto-commit, and SQL Server could differ. It would tie the test to an engine detail rather than to this module's contract. Rollback and Commit by the caller are the same promise on either engine, so I test that instead. The count is read only after the transaction has ended, so a separate reader never meets an open write.

The second connection needs a database of its own, since two connections on one file could not tell which of them wrote a row. A copy of the fresh store file under the name branch.db has the same tables and no departments. Because the embedded engine maps a server folder and database name to folder/name.db, ConnectDB_Remote with env.DbFolder() and branch reaches that copy. The copy is made before either connection opens, so no session holds the file while it is read.

With Vantora on store and RemoteDB on branch, rem_ExecSQL(1) with an insert of D1 must put D1 in branch.db and leave the store count at 0. The load queries show the binding from the reading side: the same SELECT gives one record through remLoadQuery1 and none through vLoadQuery1. Close_Query_Remote must then close the remote query and leave the store's query active, and CloseDB_Remote must disconnect RemoteDB while Vantora stays connected.

The lost-connection test passes each case only to VantoraCommonConnectionLost. The suite declares one rule for every connection, vta_ConnectionLostRule, so the handlers of Vantora and RemoteDB should give the same answer for the same case. I feed each case to all three handlers and reset mode to c.proposed before each call. Without that reset, the second handler would receive the first one's answer, and a handler that did nothing could pass.

Calling the handlers directly is the right level here. A connection raises OnConnectionLost only while LocalFailover is on, so a test that breaks a session would say nothing about a handler whose connection has failover off. Each added expectation carries the connection's name, because the three comparisons are otherwise identical in a failure message. The comment above that test speaks of the common module's handler alone, so it has to name all three.

The new batches need the same insert with different department codes, so a small fixture function that takes the code and returns the statement keeps the tests readable and puts the varying part in view. The header comment gains a sentence on gSQL2, the caller's transaction and RemoteDB. Everything else is additional expectations: the existing ones keep their values, and no production code has to move. If one of the new checks fails, the executor or handler that it names is the first place to look.

@@ -5,7 +5,8 @@
  * rows read back with SystemEnvironment::Scalar, the error-text files written under the
  * environment folder, and the dialogs captured by a TestResponder. Other tests cover connecting,
  * reconnecting after a lost connection, closing queries, and how connection values reach the
- * engine.
+ * engine. The store module's second buffer, gSQL2, is filled directly; its runs inside a caller's
+ * transaction and over the second connection, RemoteDB, have tests of their own.
  */
 #include "foundation/DataUCMN.h"
 #include "foundation/DataUVTA.h"
@@ -35,6 +36,12 @@
     // Where the store executor saves the text of a failed batch, under the environment folder's
     // SQL subfolder.
     QString StoreErrorFile() const { return env.Folder() + QStringLiteral("SQL/SQLError-Vantora.TXT"); }
+    // The statement that adds one department with the given code.
+    static QString InsertDept(const QString& code) {
+        return QStringLiteral(
+                   "INSERT INTO STKDept ([CO], [DeptCode], [Description]) VALUES ('C1', '%1', 'Dept')")
+            .arg(code);
+    }
     // Counts STKDept rows, with the filter appended straight after the table name; an empty filter
     // counts the whole table. The result comes back as Scalar's text, so tests compare it with
     // strings such as "0".
@@ -88,6 +95,30 @@
     // The file now holds only this one statement, without any of the earlier three lines.
     EXPECT_FALSE(gData->vta_ExecSQL(1));
     EXPECT_EQ(vtatest::ReadText(StoreErrorFile()), QStringLiteral("UPDATE Nowhere SET x = 1 ;\r\n"));
+}
+
+// Any number but 1 selects gSQL2. Both buffers are filled, so a run of the wrong one shows in the rows.
+TEST_F(DataModules, SecondBufferRunsInPlaceOfTheFirst) {
+    env.ConnectStore();
+    sfg_AddSQL(InsertDept(QStringLiteral("D1")), QStringLiteral("NEW"));
+    gSQL2->Add(InsertDept(QStringLiteral("D2")) + QStringLiteral(" ;"));
+    gSQL2->Add(QStringLiteral("UPDATE STKDept SET [Description] = 'Second' WHERE [DeptCode] = 'D2' ;"));
+    EXPECT_TRUE(gData->vta_ExecSQL(2));
+    EXPECT_EQ(Count(QString()), QStringLiteral("1"));
+    EXPECT_EQ(vtatest::SystemEnvironment::Scalar(
+                  env.StoreDb(), QStringLiteral("SELECT Description FROM STKDept WHERE DeptCode = 'D2'")),
+              QStringLiteral("Second"));
+    EXPECT_TRUE(responder.records.empty());
+
+    // A failing second buffer is undone and reported as the first one is.
+    gSQL2->Clear();
+    gSQL2->Add(InsertDept(QStringLiteral("D3")) + QStringLiteral(" ;"));
+    gSQL2->Add(QStringLiteral("INSERT INTO NoSuchTable VALUES (1) ;"));
+    EXPECT_FALSE(gData->vta_ExecSQL(2));
+    EXPECT_FALSE(gData->Vantora.InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("WHERE [DeptCode] = 'D3'")), QStringLiteral("0"));
+    ASSERT_EQ(responder.records.size(), 1u);
+    EXPECT_TRUE(responder.records[0].text.contains(QStringLiteral("NoSuchTable")));
 }
 
 // Another program's write lock outlasts the statement time-out: as on SQL Server, the batch's change is what
@@ -147,8 +178,33 @@
     EXPECT_TRUE(gData->vta_ExecSQL(1));
     EXPECT_TRUE(gErrorMsg.isEmpty());
     EXPECT_TRUE(responder.records.empty());
+    // The same holds for an empty second buffer, even while the first one has a statement waiting.
+    sfg_AddSQL(InsertDept(QStringLiteral("D2")), QStringLiteral("NEW"));
+    EXPECT_TRUE(gData->vta_ExecSQL(2));
+    EXPECT_TRUE(responder.records.empty());
+    EXPECT_EQ(Count(QStringLiteral("WHERE [DeptCode] = 'D2'")), QStringLiteral("0"));
     // No failure happened, so no error file was written.
     EXPECT_FALSE(QFileInfo::exists(StoreErrorFile()));
+}
+
+// vta_ExecSQL_NoTrans neither commits nor rolls back a good batch: the caller's transaction stays open
+// and decides whether the row is kept.
+TEST_F(DataModules, RunWithoutTransactionLeavesTheCallersOpen) {
+    env.ConnectStore();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        gData->Vantora.StartTransaction();
+        sfg_AddSQL(InsertDept(QStringLiteral("D1")), QStringLiteral("NEW"));
+        EXPECT_TRUE(gData->vta_ExecSQL_NoTrans(1));
+        EXPECT_TRUE(gData->Vantora.InTransaction());
+        if (keep) {
+            gData->Vantora.Commit();
+        } else {
+            gData->Vantora.Rollback();
+        }
+        EXPECT_EQ(Count(QString()), keep ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_TRUE(responder.records.empty());
 }
 
 // A failure in the common executor empties the buffer like the store's, but shows no dialog and
@@ -179,6 +235,38 @@
               QStringLiteral("Provider Name=SQL Server;Server=") + env.DbFolder() +
                   QStringLiteral(";Database=store;User ID=svc;Password=store-secret;Login Prompt=False;"
                                  "Connect Timeout=0;"));
+}
+
+// RemoteDB is a session of its own: its batch and its load query work on its database, and closing it
+// leaves the store connection alone.
+TEST_F(DataModules, RemoteBatchRunsOnTheSecondConnection) {
+    // A copy of the store file, still without departments, serves as the second database.
+    const QString branch = env.DbFolder() + QStringLiteral("/branch.db");
+    ASSERT_TRUE(QFile::copy(env.StoreDb(), branch));
+    env.ConnectStore();
+    gData->ConnectDB_Remote(QString(), env.DbFolder(), QStringLiteral("branch"), QStringLiteral("svc"),
+                            QStringLiteral("p"), QStringLiteral("N"));
+    EXPECT_TRUE(gData->RemoteDB.Connected());
+
+    sfg_AddSQL(InsertDept(QStringLiteral("D1")), QStringLiteral("NEW"));
+    EXPECT_TRUE(gData->rem_ExecSQL(1));
+    EXPECT_EQ(vtatest::SystemEnvironment::Scalar(branch, QStringLiteral("SELECT DeptCode FROM STKDept")),
+              QStringLiteral("D1"));
+    EXPECT_EQ(Count(QString()), QStringLiteral("0"));
+
+    for (db::Query* q : {&gData->remLoadQuery1, &gData->vLoadQuery1}) {
+        q->SQL = QStringList{QStringLiteral("SELECT DeptCode FROM STKDept")};
+        q->Open();
+    }
+    EXPECT_EQ(gData->remLoadQuery1.RecordCount(), 1);
+    EXPECT_EQ(gData->vLoadQuery1.RecordCount(), 0);
+    gData->Close_Query_Remote();
+    EXPECT_FALSE(gData->remLoadQuery1.Active());
+    EXPECT_TRUE(gData->vLoadQuery1.Active());
+
+    gData->CloseDB_Remote();
+    EXPECT_FALSE(gData->RemoteDB.Connected());
+    EXPECT_TRUE(gData->Vantora.Connected());
 }
 
 // The prefix "DataUVTA.VantoraConnect - Failed to connect to database [nope]. Reason: " is 72
@@ -276,7 +364,8 @@
         QStringLiteral("1"));
 }
 
-// The common module's lost-connection handler rewrites the retry mode it is given.
+// The lost-connection handlers of the common, store and remote connections rewrite the retry mode they
+// are given, all by the same rule.
 TEST_F(DataModules, LostConnectionRule) {
     struct Case {
         db::TConnLostCause cause;
@@ -292,6 +381,13 @@
         db::TRetryMode mode = c.proposed;
         cData->VantoraCommonConnectionLost(cData->VantoraCommon, c.cause, mode);
         EXPECT_EQ(mode, c.expected);
+        // Each handler starts from the proposed mode, not from the answer of the one before.
+        mode = c.proposed;
+        gData->VantoraConnectionLost(gData->Vantora, c.cause, mode);
+        EXPECT_EQ(mode, c.expected) << "Vantora";
+        mode = c.proposed;
+        gData->RemoteDBConnectionLost(gData->RemoteDB, c.cause, mode);
+        EXPECT_EQ(mode, c.expected) << "RemoteDB";
     }
 }
 
